The params.in reader can also read from a stream that the caller has already opened, starting at the stream's current position. The tests read only by path or by workspace, so a regression in the open-stream form could go unnoticed. Please extend the tests to cover it. Every sample text that the tests already feed to the reader should give the same settings through an open stream. Starting partway through a file should also be pinned down: past whole controls, inside a line, inside a TEXTAREA and directly at a label. So should reading one stream again after it has reached its end.

The helper read_text writes its text to params.in in a temporary folder, builds a reader over a fresh Settings and calls read with the path. That is the only form of read it exercises. A test that goes through read_text therefore says something about opening by path and nothing about a stream that the caller opened.

ParamsReader declares another overload, read(std::FILE*), documented as doing the same over an open stream, from its position, in text mode. It returns void, whereas the path form returns a bool that read_text checks. The path form probably opens the file and hands the stream on, but the tests should not depend on that. If the two ever diverge, for example because one starts to rewind or to treat line ends differently, a test should fail.

The cheapest broad coverage is inside read_text itself. After the path read, the same text can be read through a stream from position 0, and the two Settings compared. Each text that goes through the helper then checks both entry points, and the expectations in those tests stay as they are. The alternative is a stream twin for each existing test, which would copy a lot of input text and drift over time.

The comparison needs to cover the whole of Settings: name, start_marker, start_occurrence, format, width, addresses, the four boxes and the three flags. I prefer a function made of separate EXPECT_EQ checks to an operator== on Settings. A failure then names the field and shows both values, and for the two arrays it also shows the index. With a single boolean, a mismatch would only say that something differs. A scoped trace in read_text marks such a failure as belonging to the stream read.

Opening the stream is the job of a second helper, which takes the text and a byte position. It opens the file with platform::open_file in mode "rb", seeks with std::fseek and passes the raw pointer to the reader. Binary mode matters because a byte offset computed from the in-memory text must be the same offset on disk, also for texts with CR LF. Translating the line ends is then left to the reader, which is documented to read in text mode. platform::File closes the stream, and because it is declared after the temporary folder, it is closed before the folder is destroyed.

If the stream cannot be opened, the helper records a failure and returns the default settings, so a null pointer never reaches std::fseek. ASSERT_TRUE does not fit there, because the helper returns a value and a fatal assertion needs a void function. In a test body, ASSERT_TRUE is fine.

Equality from position 0 is not enough, because an implementation that always rewinds would still pass it. The first position test therefore puts a TEXT and a CHECKBOX control in front of a NUMBER and a RADIO control, and starts at the end of the first pair. The expected result is a default Settings with width 500 and format 1. A reader that rewound would also set name to "Mine" and change the boxes, and the full comparison would catch both.

A position need not fall on a line start. With the header "TEXT 2 200 32\r\n", which is 15 bytes long, followed by "My Pages", starting at byte 18 leaves "Pages" as the first line the reader gets. The next line is the label, so name becomes "Pages". This follows from the previous-line rule, and it shows that the reader does not look back for the start of the line.

The long-line rule gives a sharper example of the same point. Take a line of 51 'h' followed by 199 'i', then the label. From position 0, the first piece holds the 51 'h' and 148 'i', and the second holds the remaining 51 'i', so name is 51 'i'. From position 51, exactly 199 characters remain, they form one piece, and name is all 199 'i'. Both values belong next to the other length cases, because the limit of 199 is what makes them differ.

The TEXTAREA test has a natural counterpart too. Its text has the header "TEXTAREA 3 300 50 10000", then "My Pages" and "File Name on Palm" as text lines. Read by path, those two lines land in addresses and name stays "Clipped Page". A stream that starts just past the header, at byte 24, never gives the reader the keyword or the count. The same lines are then ordinary lines, the second one matches the label, name becomes "My Pages" and addresses stays empty. Splitting the literal into a header and a rest lets header.size() supply the position, so no offset has to be counted by hand.

Starting directly at a label is the remaining boundary. The value or header line exists in the file, but it lies before the position, so there is no previous line to use. For "NUMBER 2 50 4\n500\n" followed by the caption, starting at the caption must leave width at 200 and not 500. The same reasoning applies to TEXT, RADIO, DROPDOWN and a CHECKBOX found by its caption, so a small table of texts split at the position covers them with one loop. Each entry is compared with the default Settings in full and traced by the part that was skipped.

The last case concerns the stream after a read. The caller passes a plain std::FILE* and still owns it, so the reader must not close it. Reading full_params once gives width 500 and leaves the stream at its end. A second read with a fresh Settings finds nothing, so the defaults remain. After std::rewind, a third read must match the first one in full. One test with three reads states this more clearly than separate tests that repeat the setup.

The reader itself does not change, and the expectations that exist today remain. The test needs <cstdio> for std::fseek and std::rewind, and platform/textfile.h for File and open_file. The latter already arrives through the protocol headers, but naming it directly is cleaner. The test program probably links the platform code already, because the reader depends on it, though that is worth checking in the build. The opening comment should mention open streams, since it summarises what the tests cover.

Some things I leave out on purpose. I do not test a null stream, because the declaration promises nothing about it. I also do not test a position between a CR and its LF, because none of the cases above needs it. What should be pinned down is the documented contract: the same results as by path, starting from the current position, on a stream that remains the caller's.

@@ -1,9 +1,13 @@
 // The params.in reader: the previous-line rule per control kind, 199-character pieces,
-// and bad input (missing file, short TEXTAREA, CHECKBOX with few numbers).
+// open streams read from their position, and bad input (missing file, short TEXTAREA,
+// CHECKBOX with few numbers).
 #include "plugins/common/params_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
+#include "platform/textfile.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
 
@@ -35,12 +39,40 @@
   return reader;
 }
 
-// Reads `text` as params.in (written as given, so line ends are the caller's).
+// Checks every setting of `actual` against `expected`.
+void expect_same(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.start_marker, expected.start_marker);
+  EXPECT_EQ(actual.start_occurrence, expected.start_occurrence);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.addresses, expected.addresses);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.boxes[i], expected.boxes[i]) << "box " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.flags[i], expected.flags[i]) << "flag " << i;
+}
+
+// Reads `text` through an open stream that stands at byte `position` of the file.
+Settings read_stream(const std::string& text, std::size_t position) {
+  support::TempDir dir;
+  support::write_file(dir.file("params.in"), text);
+  Settings settings;
+  platform::File file = platform::open_file(dir.file("params.in"), "rb");
+  EXPECT_TRUE(file != nullptr);
+  if (!file) return settings;
+  EXPECT_EQ(std::fseek(file.get(), static_cast<long>(position), SEEK_SET), 0);
+  reader_for(settings).read(file.get());
+  return settings;
+}
+
+// Reads `text` as params.in (written as given, so line ends are the caller's) by its path,
+// and checks that an open stream gives the same settings.
 Settings read_text(const std::string& text) {
   support::TempDir dir;
   support::write_file(dir.file("params.in"), text);
   Settings settings;
   EXPECT_TRUE(reader_for(settings).read(dir.file("params.in")));
+  SCOPED_TRACE("the same text through an open stream");
+  expect_same(read_stream(text, 0), settings);
   return settings;
 }
 
@@ -113,9 +145,15 @@
 }
 
 TEST(ParamsReader, TextAreaLinesAreNotMatchedAsLabels) {
-  Settings s = read_text("TEXTAREA 3 300 50 10000\nMy Pages\nFile Name on Palm\nlabel\n");
+  const std::string header = "TEXTAREA 3 300 50 10000\n";
+  const std::string rest = "My Pages\nFile Name on Palm\nlabel\n";
+  Settings s = read_text(header + rest);
   EXPECT_EQ(s.addresses, (std::vector<std::string>{"My Pages", "File Name on Palm"}));
   EXPECT_EQ(s.name, "Clipped Page");
+  // A stream already past the header has ordinary lines there.
+  s = read_stream(header + rest, header.size());
+  EXPECT_TRUE(s.addresses.empty());
+  EXPECT_EQ(s.name, "My Pages");
 }
 
 TEST(ParamsReader, TextAreaCountBeyondTheFileTakesWhatIsThere) {
@@ -169,6 +207,12 @@
   // TEXTAREA lines are pieces too.
   s = read_text("TEXTAREA 3\n" + std::string(200, 'g') + "\nlabel\n");
   EXPECT_EQ(s.addresses, (std::vector<std::string>{std::string(199, 'g'), "g"}));
+  // Pieces are counted from where a stream stands, not from the start of its line.
+  const std::string text = std::string(51, 'h') + std::string(199, 'i') + "\nFile Name on Palm\n";
+  s = read_stream(text, 0);
+  EXPECT_EQ(s.name, std::string(51, 'i'));
+  s = read_stream(text, 51);
+  EXPECT_EQ(s.name, std::string(199, 'i'));
 }
 
 TEST(ParamsReader, ReadsTheWorkspaceParams) {
@@ -177,6 +221,59 @@
   Settings s;
   EXPECT_TRUE(reader_for(s).read(protocol::Workspace{dir.path()}));
   EXPECT_EQ(s.name, "Mine");
+}
+
+TEST(ParamsReader, StreamIsReadFromItsPosition) {
+  const std::string first =
+      "TEXT 2 200 32\r\nMine\r\nFile Name on Palm\r\n"
+      "CHECKBOX 5 1 1 0 0\r\nA\r\nB\r\nC\r\nD\r\nLinks\r\n";
+  const std::string second =
+      "NUMBER 2 50 4\r\n500\r\nMaximum Column Width\r\n"
+      "RADIO 3 1\r\nPelagra\r\nGeneric Doc\r\nOutput Format\r\n";
+  Settings expected;
+  expected.width = 500;
+  expected.format = 1;
+  expect_same(read_stream(first + second, first.size()), expected);
+  // The rest of a line counts as a line: here the value without its first three characters.
+  const std::string header = "TEXT 2 200 32\r\n";
+  Settings s = read_stream(header + "My Pages\r\nFile Name on Palm\r\n", header.size() + 3);
+  EXPECT_EQ(s.name, "Pages");
+}
+
+TEST(ParamsReader, StreamAtALabelHasNoPreviousLine) {
+  struct Case {
+    std::string before;  // lies before the position, so it is not read
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"TEXT 2 200 32\nMine\n", "File Name on Palm\n"},
+      {"NUMBER 2 50 4\n500\n", "Maximum Column Width\n"},
+      {"RADIO 3 1\n", "Pelagra\nGeneric Doc\nOutput Format\n"},
+      {"DROPDOWN 3 1\n", "First\nSecond\nClip each page from the...\n"},
+      {"CHECKBOX 4 1 1 0\n", "Add Date to Name\nAdd Time to Name\nInclude Title\nOptions\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before);
+    expect_same(read_stream(c.before + c.rest, c.before.size()), Settings());
+  }
+}
+
+TEST(ParamsReader, StreamStaysOpenAndCanBeReadAgain) {
+  support::TempDir dir;
+  support::write_file(dir.file("params.in"), full_params);
+  platform::File file = platform::open_file(dir.file("params.in"), "rb");
+  ASSERT_TRUE(file != nullptr);
+  Settings once;
+  reader_for(once).read(file.get());
+  EXPECT_EQ(once.width, 500);
+  // The stream is at its end now: nothing is found, nothing is set.
+  Settings at_end;
+  reader_for(at_end).read(file.get());
+  expect_same(at_end, Settings());
+  std::rewind(file.get());
+  Settings again;
+  reader_for(again).read(file.get());
+  expect_same(again, once);
 }
 
 TEST(ParamsReader, StripsEveryTrailingCarriageReturnAndLineFeed) {
